With KeepSort on, a view remembers its sort only as a position among the visible columns. When the user hides or shows a column to the left of the sorted one, the next UpdatePhisicalData sorts by whichever column now has that position, or drops the sort if there is none. The kept sort should stay with the same column in the same direction, and SortingColumnIndex should report its new position. If the sorted column itself is hidden, the view should return to insertion order and report no sorting column. A table whose columns were rebuilt should keep its sort by position, as now.

UpdatePhisicalData asks GetVisibleColumns for the current list, fits fColumns to it and calls UpdateContents. UpdateContents, with fKeepSort set, only checks that fSortingColumnIndex is below ColumnCount() and passes that index back to SetSort. The index is a position among the view's columns, and nothing between the two calls adjusts it when the visible set changes. The kept sort is therefore tied to a position, while the user thinks of it as tied to a column.

Take a table with the columns name, hours and amount, all visible, sorted by hours descending, so fSortingColumnIndex is 1. If name is hidden, the visible list becomes hours, amount. The present lines see that 1 is below 2 and call SetSort(1, false), which sorts by amount. With the sort on amount instead, the index is 2, the check 2 < 2 fails, and the sort is not repeated although amount is still on screen. Showing a hidden column to the left gives the opposite shift. The grid calls UpdatePhisicalData when it rebinds, so this probably reaches users directly.

The information needed for the right answer exists only at the start of UpdatePhisicalData. At that moment each view column still holds the fData pointer it had before the refresh, so the sorted column can be identified. I collect those pointers into a local list first, work out the new index against the fresh visible list, and store it just before UpdateContents. In the first example the hours column is found at position 0, so the view sorts by hours descending and reports 0. In the second, amount is found at position 1 and stays sorted.

Identifying a column by its pointer has one trap. A report may free its columns and build new ones in the same table, and a new column can then get the address of an old one at a different position. A plain search for the old pointer would occasionally move the sort to an unrelated column, depending on the allocator. Dereferencing the old pointers to compare names is no way out, because they may point to freed columns. So the new code only compares addresses.

To decide whether the pointers can be trusted, I check that every column the view showed is still in the table, in the same order. Hiding, showing or appending columns always passes this check, because none of these frees or reorders a column. A rebuilt table normally fails it, and so does another table given to the view; the index then stays as it is. That keeps today's behaviour, where a rebuilt report is sorted again by the same position. If a rebuild happens to reuse all the addresses in the same order and the same positions are visible, following the pointer gives that same position anyway.

The check needs the full column list and not just the visible one, because a column that has been hidden must still count as present. GetAllColumns provides it and, like GetVisibleColumns, accepts a null table. Both calls come before fColumns is touched, so a failure in either leaves the view columns alone. With a null table both lists are empty, the index is left unchanged, and the comparison with ColumnCount() in UpdateContents rejects it as before.

When the sorted column itself is hidden, I return -1 and do not fall back to its neighbour. Sorting by a column the user never chose is the very fault being removed. The index -1 still passes the check in UpdateContents, so SetSort(-1, fAscending) runs and restores insertion order. That call would carry over a descending direction, so I set fAscending to true when a sort is lost this way. A view that was already unsorted keeps its flag, because that assignment requires the previous index to be non-negative.

I considered remembering the sorted column in a member of the view, which would also allow its name to be stored. That means changing the class declaration, and a stored pointer would have the same problem with freed columns. The pointers in the view columns already carry what is needed, so two local helper functions are enough. The helper also returns the index untouched if it lies outside the old column list, which could happen if an earlier refresh failed halfway.

The bounds check in UpdateContents must stay. A rebuilt table, or another one, can have fewer columns than the kept position needs, and UpdateContents can be called on its own. Only its comment needs rewording, since it speaks of a kept column where a kept position is now the accurate term. With KeepSort off, the computed index has no lasting effect, because the condition fails and the else branch probably resets it.

Tests should turn KeepSort on and sort descending by a middle column, then hide the first column and check both the row order and SortingColumnIndex. Showing the first column again should move the index back to 1. Further cases are the last column with an earlier one hidden, the sorted column itself hidden, and a table whose columns are rebuilt. Any existing test that hides a column left of the sorted one and expects the sort to be dropped has to be checked, because that result changes on purpose.

@@ -73,6 +73,34 @@
     }
 }
 
+// Whether all holds every column of part, in the order of part. Only addresses are compared: the
+// columns of part may have been freed.
+bool ContainsInOrder(const std::vector<TColumn*>& all, const std::vector<TColumn*>& part) {
+    auto next = all.begin();
+    for (const TColumn* column : part) {
+        next = std::find(next, all.end(), column);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Where the sorting column of a view stands once the view shows the columns of visible instead of
+// those of shown; -1 when it is hidden now. all holds every column of the table.
+//
+// The column is followed only while all the columns shown before are still in the table in their
+// order, as after hiding, showing or appending columns. Otherwise columns were freed, and a new
+// one may have the address of an old one: the position is then kept as it is, so that a rebuilt
+// table stays sorted by the same position.
+int MovedSortingIndex(int sorting, const std::vector<TColumn*>& shown, const std::vector<TColumn*>& all,
+                      const std::vector<TColumn*>& visible) {
+    if (sorting < 0 || static_cast<std::size_t>(sorting) >= shown.size() || !ContainsInOrder(all, shown))
+        return sorting;
+    const auto found = std::find(visible.begin(), visible.end(), shown[static_cast<std::size_t>(sorting)]);
+    return found == visible.end() ? -1 : static_cast<int>(found - visible.begin());
+}
+
 } // namespace
 
 // ---- TIndexColumn
@@ -143,6 +171,15 @@
 void TTable::UpdatePhisicalData() {
     std::vector<TColumn*> visible;
     GetVisibleColumns(fPhisicalData, visible);
+    std::vector<TColumn*> all;
+    GetAllColumns(fPhisicalData, all);
+    // The sorting column can be told only before the view columns are bound anew.
+    std::vector<TColumn*> shown;
+    shown.reserve(fColumns.size());
+    for (const auto& column : fColumns)
+        shown.push_back(column->fData);
+    const int sorting = MovedSortingIndex(fSortingColumnIndex, shown, all, visible);
+
     // Existing view columns are reused so that pointers to them stay valid.
     fColumns.resize(std::min(fColumns.size(), visible.size()));
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -154,6 +191,10 @@
             fColumns.push_back(std::make_unique<TIndexColumn>(visible[i], &fIndexList, index));
         }
     }
+    // A sort lost with its hidden column leaves no direction behind.
+    if (sorting < 0 && fSortingColumnIndex >= 0)
+        fAscending = true;
+    fSortingColumnIndex = sorting;
     UpdateContents();
 }
 
@@ -163,8 +204,9 @@
     SetIdentity(fIndexList);
     fSelected.SetCount(0);
     fSelected.SetCount(rows);
-    // The kept column is checked against the view's columns, the range SetSort accepts: with hidden
-    // columns a physical column count would let a stale index fail the whole refresh.
+    // The kept position is checked against the view's columns, the range SetSort accepts: a rebuilt
+    // or another table may have fewer of them, and with hidden columns a physical column count
+    // would let a stale index fail the whole refresh.
     if (fKeepSort && fSortingColumnIndex < ColumnCount()) {
         SetSort(fSortingColumnIndex, fAscending);
     } else {
